When the recorder's list reply names a code more than once, for example through overlapping ranges such as "3:5,4:6", ReadCodeList returns that code once for each mention. The repeats then appear in the lists that the commands print. They also use up capacity, so codes later in a long reply can be dropped although the recorder offers them, and a valid setting looks unsupported. Each code should appear once in the result, at the place where the reply first names it, and capacity should count distinct codes. Replies without repeats should read as they do today.

ReadCodeList appends whatever each token yields. A single code goes straight into the vector, and a range pushes every value from its start to its end. Neither path looks at what the vector already holds, so two tokens that overlap leave the shared codes in the result twice. The recorder's notation mixes single codes with A:B ranges, and nothing in that form stops a reply from naming a code in both ways.

The duplicates are more than untidy, because codes.size() is also what the loop compares with capacity. Every repeat takes a slot that a new code could have had, and once the slots are gone, both the token loop and the range loop stop. MeasurementInterval.cpp and MeasurementModes.cpp call the function without a capacity, so they get the default of 64. The interval command then checks a requested code against the stored list with ListsCode, which means that a code lost in this way is refused as if the recorder did not have it.

Two replies show the effect. For "1,3:5,4:6" the present lines give {1, 3, 4, 5, 4, 5, 6}, and the new ones give {1, 3, 4, 5, 6}. For "1:40,1:40,50" with a capacity of 64, the first range fills 40 slots and the second one fills the remaining 24 with the codes 1 to 24. The loop ends there, and 50 is never read. With distinct codes counted, the second range adds nothing, 41 codes come out, and 50 is the last of them.

Removing duplicates from the finished vector would be the smallest step, but it would mend only the first example. By then the capacity has already cut the list, and 50 is gone. Sorting the vector and calling std::unique would also lose the order of the reply, which the function promises to keep. The check therefore has to happen at the moment a code is added, before it counts towards the capacity.

I put that into a small class in the anonymous namespace, CodeCollector, which owns the vector, the capacity and a set of the codes seen so far. Calling std::find on the vector before each push_back would be enough for 64 codes. However, capacity is an argument that a caller can raise, and a wide range would then scan an ever longer vector for each value. An std::unordered_set avoids that at the price of one more member, while the vector alone decides the order.

Single codes and ranges can share one path. A token without a readable end is the same as a range that starts and ends at its first code, so last.value_or(*first) replaces the separate branch, and "7:x" still gives {7}. A range whose start lies above its end still adds nothing, because the loop condition fails at once. The loop variable stays int64_t, so a range that ends at the int maximum can step past it without overflow.

The bound on the work needs a second look, because the size of the result no longer grows on each pass through the range loop. A range may span billions of values, and the old loop was safe since each pass filled a slot. In the new loop a pass without a push_back means that the code is already in the result, and the values within one range are all different. One range can therefore skip at most as many values as the result holds, which is never more than the capacity. The loop still ends quickly, and I say so in the comment there, since it is not obvious from the condition.

The other exits keep their results. A refusal returns an empty vector before a collector exists. A capacity of 0 makes Full() true from the start, so the token loop does not run and the result is empty, as it is now. A reply without repeats passes through the same tokens in the same order and stops at the same count. The comment at the top of the file says that reading stops at capacity, and it should now mention that repeats are dropped.

Tests should pin down the overlap "1,3:5,4:6", a plain repeat such as "2,1,2" giving {2, 1}, and "1:40,1:40,50" ending in 50. The plain repeat matters because it shows that the first mention decides the position. A very wide range listed twice, such as "1:2000000000,1:2000000000", should still return exactly the codes 1 to 64 with the default capacity. It remains to be checked that no present test case expects a repeated code, which I think unlikely, because such an expectation would only record this weakness.

@@ -1,6 +1,7 @@
 /*
  * Splits a list reply at commas, reads each token as one code or an A:B range through LeadingCode,
- * and stops at capacity; the other functions read a single code, print a list and look a code up.
+ * keeps the first mention of each code and stops at capacity; the other functions read a single
+ * code, print a list and look a code up.
  */
 #include "core/settings/CodeList.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/recorder/RecorderReply.h"
 
@@ -32,13 +35,40 @@
   return static_cast<int>(value);
 }
 
+// Gathers distinct codes in the order of their first mention, up to a
+// capacity that repeated codes do not use up.
+class CodeCollector {
+ public:
+  explicit CodeCollector(size_t capacity) : capacity_(capacity) {}
+
+  bool Full() const { return codes_.size() >= capacity_; }
+
+  // Adds the codes from first to last inclusive; nothing when first > last.
+  void Add(int first, int last) {
+    // Only as many codes as still fit: a range may span billions. Skipped codes are already in
+    // codes_, so one range skips no more than capacity_ of them.
+    for (int64_t value = first; value <= last && !Full(); ++value) {
+      const int code = static_cast<int>(value);
+      if (seen_.insert(code).second) codes_.push_back(code);
+    }
+  }
+
+  // Hands the codes over; the collector is not used afterwards.
+  std::vector<int> Take() { return std::move(codes_); }
+
+ private:
+  size_t capacity_;
+  std::vector<int> codes_;
+  std::unordered_set<int> seen_;
+};
+
 }  // namespace
 
 std::vector<int> ReadCodeList(const std::string& reply, size_t capacity) {
-  std::vector<int> codes;
-  if (IsRefusal(reply)) return codes;
+  if (IsRefusal(reply)) return {};
+  CodeCollector codes(capacity);
   std::string_view rest(reply);
-  while (!rest.empty() && codes.size() < capacity) {
+  while (!rest.empty() && !codes.Full()) {
     const size_t comma = rest.find(',');
     const std::string_view token = rest.substr(0, comma);
     // A trailing comma leaves rest empty and ends the loop; an empty token, as in "1,,2", is
@@ -50,16 +80,11 @@
     if (!first) continue;
     const auto last =
         colon == std::string_view::npos ? std::nullopt : LeadingCode(token.substr(colon + 1));
-    // An unreadable end after the colon falls back to the start alone: "7:x" gives {7}.
-    if (!last) {
-      codes.push_back(*first);
-      continue;
-    }
-    // Only as many codes as still fit: a range may span billions.
-    for (int64_t code = *first; code <= *last && codes.size() < capacity; ++code)
-      codes.push_back(static_cast<int>(code));
+    // A single code is a range of one. An unreadable end after the colon falls back to the start
+    // alone as well: "7:x" gives {7}.
+    codes.Add(*first, last.value_or(*first));
   }
-  return codes;
+  return codes.Take();
 }
 
 int ReplyCode(const std::string& reply) {
